A program that a test starts in the background has no limit of its own on CPU time or file size, so one that spins or writes without end can hang the tests or fill the disk. Background runs should get the same default caps as foreground runs, the same default SIGXFSZ disposition, and exit status 124 when a cap cannot be set. Foreground runs keep their present behaviour.

The child that esegui forks sets SIGXFSZ to its default disposition, then sets RLIMIT_FSIZE and RLIMIT_CPU before it changes user and calls execv. The child that avvia_in_sfondo forks does none of this. It redirects standard output to /dev/null and standard error to the errori file, and goes straight on to the user change. It therefore runs with whatever limits and SIGXFSZ disposition the test process happens to have. The comment above the constants says that a run that spins is stopped, but that holds only for runs started by esegui.

The gap matters more for background runs than for foreground ones. A test collects such a process later through attendi, and a program that loops would probably keep that call waiting for as long as it loops. The standard error of a background run also goes to a real file, so a program that repeats a message without end can fill the disk.

I prefer to move the existing block into one helper, limita_figlio, and call it from both children. Copying the block into avvia_in_sfondo would work today, but the two copies could drift apart, and the SIGXFSZ reset is easy to forget. A timeout in attendi would be a different feature: it would measure elapsed time, so it could stop a background run that is merely waiting for another process. RLIMIT_CPU counts only the time the program computes, so a waiting program is left alone. The signature of avvia_in_sfondo is declared in a shared header and stays as it is, so a background run always takes the default size cap, which the helper selects when it receives -1.

For esegui the values do not change. With limite_file equal to 1000, both the soft and the hard RLIMIT_FSIZE are 1000 before and after. With -1 they are 64L << 20, that is 67108864 bytes, and 0 still means a limit of zero bytes. For avvia_in_sfondo, a program that spins has no CPU cap of its own today; with the helper it is killed once it has used 120 seconds of CPU time. A program that floods standard error can grow errori without a cap set here today, and afterwards the file cannot pass 67108864 bytes. If setrlimit fails, the background child exits with 124, the status the foreground child already uses for that failure.

The helper runs between fork and execv, where another thread may have held the allocator's lock, so it must not allocate. It only fills two rlimit structures on the stack and makes system calls. It has to run before the user change, as it does in esegui, so that the limits are set with the test's own privileges. A test could start a small program in the background that prints its own limits to standard error, and check both numbers in errori; that pins the behaviour down without burning two minutes of CPU time.

@@ -22,6 +22,22 @@
 constexpr long limite_file_normale = 64L << 20;
 constexpr rlim_t limite_cpu_secondi = 120;
 
+// Limits the calling process, a child between fork and exec, to
+// `limite_file` bytes per file (the normal cap when negative) and to the CPU
+// time of a run; the child ends with 124 when it cannot be limited. Nothing
+// here allocates: another thread may have held the lock at the fork.
+void limita_figlio(long limite_file) {
+  const long limite = limite_file >= 0 ? limite_file : limite_file_normale;
+  // The programs meet a file-size limit as they would outside the tests:
+  // with the signal's default disposition, whatever the test process does
+  // with it.
+  ::signal(SIGXFSZ, SIG_DFL);
+  rlimit r{static_cast<rlim_t>(limite), static_cast<rlim_t>(limite)};
+  if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(124);
+  rlimit cpu{limite_cpu_secondi, limite_cpu_secondi};
+  if (::setrlimit(RLIMIT_CPU, &cpu) != 0) ::_exit(124);
+}
+
 void leggi_tutto(int fd, std::string& out) {
   char buf[4096];
   for (;;) {
@@ -44,17 +60,7 @@
     ::close(out[0]);
     ::close(err[0]);
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-    {
-      const long limite = limite_file >= 0 ? limite_file : limite_file_normale;
-      // The programs meet a file-size limit as they would outside the
-      // tests: with the signal's default disposition, whatever the test
-      // process does with it.
-      ::signal(SIGXFSZ, SIG_DFL);
-      rlimit r{static_cast<rlim_t>(limite), static_cast<rlim_t>(limite)};
-      if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(124);
-      rlimit cpu{limite_cpu_secondi, limite_cpu_secondi};
-      if (::setrlimit(RLIMIT_CPU, &cpu) != 0) ::_exit(124);
-    }
+    limita_figlio(limite_file);
     if (uid >= 0) {
       if (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(uid)) != 0 ||
           ::setuid(static_cast<uid_t>(uid)) != 0)
@@ -92,6 +98,9 @@
     if (nulla < 0 || err < 0) ::_exit(126);
     ::dup2(nulla, 1);
     ::dup2(err, 2);
+    // The normal caps: a run that spins must not keep the test waiting for
+    // it, nor one that repeats a message fill the disk through `errori`.
+    limita_figlio(-1);
     if (uid >= 0) {
       if (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(uid)) != 0 ||
           ::setuid(static_cast<uid_t>(uid)) != 0)
